ApplyDifference and Rebuilds refuse an intact difference when the text it describes is longer than the base and the difference together. This happens when one long line of the base is copied several times, which is where a difference saves most. Rebuilds also says yes to a difference whose stored hash is wrong, although ApplyDifference returns nothing for it. Both should accept any difference whose operations fit the base and add up to the stored size, provided the hash matches, and they should agree with each other. A damaged size must still be refused before memory is reserved for it. The stored format stays as it is.

The fault sits in EachPiece, the parser that ApplyDifference and Rebuilds share. After reading the size and the hash, it returns false if `size > base.size() + difference.size()`, and its remark calls such a size "not what these can rebuild". That would be true if each byte of the base could be used only once. The format has no such rule: a 'C' operation holds an offset and a length, and nothing stops two operations from naming the same range.

A small example shows it. The base is "a\n", then a line L of 100 bytes including its LF, then "b\n", so it has 104 bytes. The text is L three times, 300 bytes. A difference for it can be three copies of offset 2 and length 100. The magic takes 7 bytes, the two header numbers take 16, and each copy takes 17, so the difference has 74 bytes. The sum on the right of the comparison is 178, and 300 is greater, so EachPiece returns false before it looks at any operation.

Every one of those operations is valid. Offset 2 is inside the base, 100 is no more than the 102 bytes that remain after it, and the three pieces add up to exactly 300. ApplyDifference therefore returns nothing for a sound difference, and Rebuilds returns false for the same reason. MakeDifference matches lines by hash and bytes, so it probably writes exactly such repeated copies when a text repeats a line of its base.

The caller in FileVersions.cpp makes a difference and then gives up on it when Rebuilds returns false. So this is probably not a loss of data but a loss of the saving, and it falls on the texts where the saving would be largest. The contract of ApplyDifference is still broken, because it promises the text back from any difference that MakeDifference wrote.

I can't simply delete the comparison, because it also protects the allocation. ApplyDifference calls `text.reserve(size)` when the first piece arrives, and `size` comes straight from the header. With the comparison gone and nothing in its place, one flipped high byte in the stored size would ask for an enormous buffer, and reserve would throw where the caller expects an empty optional.

A looser bound is the obvious alternative: the length of the base times the number of copies that the difference could hold, plus the length of the difference. It would accept the example, but the product needs care against overflow. With a large base and many operations it would also still let a damaged size reserve far more than the text needs. It replaces a wrong estimate with a generous one, while the operations themselves state the exact answer.

So I compute the exact answer. EachPiece goes through the operations once before it hands anything over, checks the bounds of each, and adds up the lengths. Only if the total equals the stored size does it walk them again and call `piece`. The first walk looks at tags and numbers and skips over the literal bytes, so its cost depends on the number of operations and not on the length of the text.

Both walks have to read an operation in the same way, so I move the reading of one operation into its own function, GetPiece. The conditions for 'C' and 'L' stay as they are, including the order that tests the offset first and then the length against what remains after it. A helper, FitsSize, does the counting with GetPiece, and EachPiece uses GetPiece for the second walk. The single parser stays single, which the comment at the top of the file gives as its purpose.

For the total I compare `bytes.size() > size - made` before adding. Since `made` never exceeds `size`, the subtraction can't wrap round, and the sum can't overflow either. In the example `made` goes to 100, 200 and 300, the result equals `size`, and the three pieces are then passed on. ApplyDifference returns the 300 bytes if the hash agrees, and Rebuilds returns true for the same text.

The refusals that matter are still there. A difference cut off between two operations gives a total below `size`, and FitsSize returns false. A number cut off in the middle fails in GetNumber, and an unknown tag reaches the final `return false` of GetPiece. A damaged size no longer matches the total, so no piece arrives and nothing is reserved. An empty text has no operations and a size of 0, so the total matches at once. The one difference in timing is that damage near the end is now found before the first piece is delivered instead of after some of them.

The second fault is in Rebuilds. It reads `sum` through EachPiece but never uses it: the result depends only on the pieces being equal to `text` and on `size == text.size()`. ApplyDifference does compare `CacheHash(text)` with `sum` and returns `std::nullopt` if they differ. Take the text "b\n" and the base "a\n", with a difference that holds the text as one literal, and change one byte of the stored hash. ApplyDifference returns nothing, yet Rebuilds returns true.

Rebuilds is meant to tell whether ApplyDifference gives `text`, so it has to apply the same last test. I add `sum == CacheHash(text)` at the end of the condition. By then the rebuilt bytes are known to equal `text`, so hashing `text` gives the same value as hashing the rebuilt copy, and nothing has to be built. The order also means that a mismatch in the bytes or the size never pays for the hash. For a difference fresh from MakeDifference the hash should match, so the caller that checks one before keeping it only gains the answers that were wrongly refused.

Several comments have to follow. The description of the operations should say that copies may repeat ranges, because that is the fact the old comparison missed. The comment on the reservation should say that the size has already been checked against the operations. The one on the hash should mention the size check beside the bounds. The bytes that MakeDifference writes don't change, so differences already stored are read under the same format.

Tests should pin down the repeated line: the 104-byte base and the 300-byte text, with ApplyDifference on the result of MakeDifference returning the text and Rebuilds returning true. A second case should change a byte in the stored hash and expect false from Rebuilds and nothing from ApplyDifference. A third should set a high byte of the stored size and expect both to refuse it without an exception. A difference that lacks its last whole operation is worth a case too, because the total is the check that catches it.

@@ -3,8 +3,9 @@
  * or checks it. MakeDifference sets aside the shared start and end, matches the lines between by
  * hash and then by bytes, and passes the result to a Writer, which joins neighbouring pieces into
  * operations. After the tag come the text's size and hash. ApplyDifference and Rebuilds share one
- * parser, EachPiece, which checks the bounds and hands over views of the rebuilt bytes, so the two
- * cannot read the format differently.
+ * parser, EachPiece, which first goes through all the operations to check their bounds and their
+ * total against the size, and only then hands over views of the rebuilt bytes. So the two cannot
+ * read the format differently, and both hold the text to the stored hash.
  */
 #include "core/file/LineDifference.h"
 
@@ -21,6 +22,8 @@
 
 // An operation is a tag byte and one or two numbers of 8 bytes each:
 // 'C' offset length (copy from the base), 'L' length and the bytes.
+// Copies may take the same bytes of the base any number of times, so the text may be longer than
+// the base and the difference together.
 constexpr std::string_view kMagic = "qdiff1\n";
 
 // The lowest byte goes first whatever the machine's own order: 300 is written as 2C 01 and six
@@ -167,38 +170,58 @@
 
 namespace {
 
-// Calls `piece` with each run of bytes the difference rebuilds, in order;
-// false when the difference is damaged or does not fit `base` and `size`.
+// Reads the operation at `at`, which must be before the end of `difference`, and moves `at` past
+// it. `bytes` becomes what the operation adds to the text, a view of `base` or of `difference`.
+// False when the operation is cut off, has an unknown tag or reaches outside either of the two.
+bool GetPiece(std::string_view difference, std::string_view base, std::size_t& at, std::string_view& bytes) {
+  const char tag = difference[at++];
+  std::uint64_t a = 0, b = 0;
+  // The offset is checked first and the length against what remains after it, so that no sum of
+  // two numbers from the difference can overflow.
+  if (tag == 'C' && GetNumber(difference, at, a) && GetNumber(difference, at, b) && a <= base.size() &&
+      b <= base.size() - a) {
+    bytes = base.substr(a, b);
+    return true;
+  }
+  if (tag == 'L' && GetNumber(difference, at, a) && a <= difference.size() - at) {
+    bytes = difference.substr(at, a);
+    at += a;
+    return true;
+  }
+  return false;
+}
+
+// Whether the operations from `at` to the end are all sound and add up to exactly `size` bytes.
+// Only tags and numbers are read, so the cost is that of the operations and not of the text.
+bool FitsSize(std::string_view difference, std::string_view base, std::size_t at, std::uint64_t size) {
+  std::uint64_t made = 0;
+  std::string_view bytes;
+  while (at < difference.size()) {
+    // `made` is never above `size`, so the subtraction cannot wrap round.
+    if (!GetPiece(difference, base, at, bytes) || bytes.size() > size - made) return false;
+    made += bytes.size();
+  }
+  // A difference cut off between two operations parses well and is caught only here.
+  return made == size;
+}
+
+// Calls `piece` with each run of bytes the difference rebuilds, in order, until it returns false.
+// False when `piece` stopped the walk, or when the difference is damaged or does not fit `base`;
+// in the latter case `piece` is never called.
 template <typename Piece>
 bool EachPiece(std::string_view difference, std::string_view base, std::uint64_t& size, std::uint64_t& sum,
                Piece piece) {
   if (!difference.starts_with(kMagic)) return false;
   std::size_t at = kMagic.size();
   if (!GetNumber(difference, at, size) || !GetNumber(difference, at, sum)) return false;
-  if (size > base.size() + difference.size()) return false;  // not what these can rebuild
-  std::uint64_t made = 0;
+  // The operations alone tell how much they rebuild. They are counted before the first piece is
+  // passed on, so that `piece` may rely on `size`.
+  if (!FitsSize(difference, base, at, size)) return false;
+  std::string_view bytes;
   while (at < difference.size()) {
-    const char tag = difference[at++];
-    std::uint64_t a = 0, b = 0;
-    std::string_view bytes;
-    // The offset is checked first and the length against what remains after it, so that no sum of
-    // two numbers from the difference can overflow.
-    if (tag == 'C' && GetNumber(difference, at, a) && GetNumber(difference, at, b) && a <= base.size() &&
-        b <= base.size() - a) {
-      bytes = base.substr(a, b);
-    } else if (tag == 'L' && GetNumber(difference, at, a) && a <= difference.size() - at) {
-      bytes = difference.substr(at, a);
-      at += a;
-    } else {
-      return false;
-    }
-    made += bytes.size();
-    // The total is tested before the piece is passed on, so `piece` never receives more than
-    // `size` bytes in all.
-    if (made > size || !piece(bytes)) return false;
-  }
-  // A difference cut off between two operations parses well and is caught only here.
-  return made == size;
+    if (!GetPiece(difference, base, at, bytes) || !piece(bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,13 +230,14 @@
   std::uint64_t size = 0, sum = 0;
   std::string text;
   const bool whole = EachPiece(difference, base, size, sum, [&](std::string_view bytes) {
-    // `size` is known only once EachPiece has read the header, which is before the first piece
-    // arrives.
+    // `size` is known only once EachPiece has read the header. By the first piece it has also been
+    // checked against the operations, so a damaged size never reserves anything.
     if (text.empty()) text.reserve(size);
     text.append(bytes);
     return true;
   });
-  // The hash notices a base with other bytes at the copied places, which the bounds checks cannot.
+  // The hash notices a base with other bytes at the copied places, which the checks of the bounds
+  // and the size cannot.
   if (!whole || CacheHash(text) != sum) return std::nullopt;
   return text;
 }
@@ -230,7 +254,10 @@
                      at += bytes.size();
                      return same;
                    }) &&
-         size == text.size();
+         size == text.size() &&
+         // ApplyDifference refuses a difference whose hash is wrong, so this must as well. The
+         // rebuilt bytes equal `text` by now, and its hash is theirs.
+         sum == CacheHash(text);
 }
 
 }  // namespace quillmere::file
